When a name is too long for the file request block, the test checks only the length byte and what decodes back. Characters spilling into the zero bytes around the start offset would go unnoticed. Pin the whole 268-byte block for a cut name. Also check, in both directions, an empty name, a name with a byte above 0x7F, a name of exactly 255 bytes, and both offset extremes.

The test ParsingTakesTheLengthByteAndIgnoresPadding encodes a name of 300 'n' characters with offset -5 and then looks at a single byte of the result, block[1], which must be 255. Right after that it writes 'z' to block[2 + 255], which is index 257, the first of the zero bytes after the name field. If Encode left an 'n' there, the test itself would overwrite it. The decoded name would not reveal a spill either, because Decode takes the name by its length byte and does not look at the zero bytes. So a cut that sets the length correctly but copies too many characters could pass these lines.

The header promises more than that: Encode cuts the name to kFileNameMax bytes and puts zeros wherever no field is. I therefore compare the whole block before the 'z' is written. For the 300-character name the expected bytes are 02 FF, then 255 times 6E, three zeros, FB FF FF FF for -5, and four zeros. Under the present lines an 'n' at index 258 or 264 goes unseen; under the new lines it shows up as a difference in the hex text. The check on block[1] stays, since it names the most likely fault directly.

The other limits deserve the same precision in both directions. An empty name at offset 0 is 02 followed by 267 zero bytes. A ten-byte name containing 0xE7 shows that a character above 0x7F travels as one unchanged byte, which matters because names are in the station's code page. I pair it with INT32_MAX, whose bytes are FF FF FF 7F. A name of exactly 255 bytes fills the field without being cut, and I pair it with INT32_MIN, whose bytes are 00 00 00 80. Pairing the name cases with the offset cases keeps the test to three calls.

These three cases need the same four comparisons, so I put them in a small helper, ExpectBothWays, beside BlockOf. It compares the encoded block with a written-out hex text and decodes that same text, not the output of Encode. A plain round trip would be shorter, but an error made the same way in Encode and Decode would cancel out. For the same reason the length byte is spelled out in each expected text instead of being computed from the name. Because a failure inside a helper reports the helper's line, SCOPED_TRACE adds the name length; the lengths 0, 10 and 255 tell the calls apart.

The 300-character case cannot go through the helper, because its decoded name is 255 characters long and would not equal the request's name. It keeps its own test with the added block comparison. Only the tests change, and the new expectations follow from the documented layout: 2 + 255 + 3 + 4 + 4 gives the 268 bytes that BlockOf also checks for each expected text passed to the helper.

@@ -21,6 +21,16 @@
   EXPECT_EQ(bytes.size(), block.size());
   std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
   return block;
+}
+
+// request encodes to exactly the bytes of hex, and these decode to the fields of request.
+void ExpectBothWays(const TFileRequest& request, const std::string& hex) {
+  SCOPED_TRACE("name length " + std::to_string(request.name.size()));
+  EXPECT_EQ(Hex(Text(request.Encode())), Hex(Bytes(hex)));
+  const TFileRequest decoded = TFileRequest::Decode(BlockOf(Bytes(hex)));
+  EXPECT_EQ(decoded.command, request.command);
+  EXPECT_EQ(decoded.name, request.name);
+  EXPECT_EQ(decoded.offset, request.offset);
 }
 
 // n zero bytes in hex.
@@ -67,9 +77,31 @@
   EXPECT_EQ(r.offset, 40000);
 }
 
+TEST(FileRequestTest, NameAndOffsetLimitsBothWays) {
+  // An empty name, from the start of the file.
+  ExpectBothWays({kFileCommandSend, "", 0}, "02 00" + Zeros(266));
+  // A name byte above 0x7F, and the largest offset.
+  ExpectBothWays({kFileCommandSend, "pre\xE7os.exe", INT32_MAX},
+                 "02 0A 70 72 65 E7 6F 73 2E 65 78 65" + Zeros(245) +
+                     "00 00 00"
+                     "FF FF FF 7F"
+                     "00 00 00 00");
+  // A name that fills its field, and the smallest offset.
+  ExpectBothWays({kFileCommandSend, std::string(255, 'n'), INT32_MIN},
+                 "02 FF" + Hex(std::string(255, 'n')) +
+                     "00 00 00"
+                     "00 00 00 80"
+                     "00 00 00 00");
+}
+
 TEST(FileRequestTest, ParsingTakesTheLengthByteAndIgnoresPadding) {
   TFileRequestBlock block = TFileRequest{kFileCommandSend, std::string(300, 'n'), -5}.Encode();
   EXPECT_EQ(block[1], 255);
+  // The name is cut to its field: the zeros after it and around the offset stay zero.
+  EXPECT_EQ(Hex(Text(block)), Hex(Bytes("02 FF" + Hex(std::string(255, 'n')) +
+                                        "00 00 00"
+                                        "FB FF FF FF"
+                                        "00 00 00 00")));
   block[2 + 255] = 'z';  // padding is not part of the name
   const TFileRequest r = TFileRequest::Decode(block);
   EXPECT_EQ(r.name, std::string(255, 'n'));
